Starting an online payment and checking its state both run under the same time limit as any other backend call, and when that limit passes the customer gets a general time-out text. For a payment this is a poor fit: the answer may need longer, and the text says nothing about whether to pay again.

Give both payment calls 60 seconds. If that passes, each should fail with its own Romanian message, even when the connection is to blame; the state check's message must warn against paying twice. Loading the payments page, other failures and successful results stay the same.

Both `incepePlataOnline` and `verificaPlata` call `Api::post` with an action name and a `factura_id`, and they pass nothing else. `Api::post` accepts an optional third argument, `termen`, which replaces the usual deadline of 25 seconds. Because these two calls leave it out, they are treated like a plain read of account data.

That default suits `citestePlati`, which asks the backend for what it already knows. The payment actions are different in kind: to produce a payment page address, or to learn whether money arrived, the backend probably has to ask a payment service first. I infer this from the actions, since nothing here states it. If it holds, a slow but healthy answer can take longer than 25 seconds, and the client gives up on a request that would have succeeded.

The text matters as much as the duration. Without a `Termen`, an expired call is explained by the general time-out texts, which describe the server or the connection. Someone who has just paid by card and asks for the state needs to know something else: that the missing answer does not mean the payment failed, and that paying again is the wrong reaction. `Api::Termen` carries exactly the two things I need, a duration and a `textExpirat`, so the client needs no change.

I choose one duration, 60 seconds, for both calls. Two different values would suggest a measured difference between starting and checking a payment, and I have no basis for one. Sixty seconds is more than twice the usual limit, yet still short enough for a person to wait in front of a button. It is a judgement, so it belongs in a single named constant, `termenPlata`, where it can be adjusted for both calls together.

The two functions already have the same body apart from the action name and the reply field. Adding a deadline to each would repeat that body with one more argument to keep in step. I therefore put it in one file-local coroutine, `cerePlata`, which takes the action, the invoice id, the field to read and the time-out text. The public functions then state only what distinguishes them. I also considered raising the general deadline in the client, but that would make every unrelated screen wait longer before admitting a failure.

Coroutine lifetimes need care when the body moves. Today `facturaId` is a by-value parameter so that the suspended coroutine owns it. After the change the public functions are ordinary functions that return the task of `cerePlata`, so that ownership has to sit there: `act`, `facturaId` and `textExpirat` are all taken by value. The field name is a `QLatin1String`, which does not own its characters, but both callers build it from a string literal that outlives any call. The comment on the helper should state that requirement.

Take `verificaPlata(5)` with a reply `{"stare": "creata"}` that arrives after 40 seconds. Under the present lines the 25-second limit has already passed, so the caller receives an `ApiError` and never sees the state. With the new deadline the call is still waiting at 40 seconds, reads `stare` and returns "creata". If the same reply arrives promptly, both versions return "creata", and a reply without `stare` gives an empty string in both.

Now take `incepePlataOnline` for the invoice "f-2" when no reply comes at all. Today it fails at 25 seconds with a general text. Afterwards it fails at 60 seconds with a message saying that the payment page was not prepared in time and that the customer can try again in a few minutes. That advice is reasonable because the address never reached the program, so nothing could be paid on that page. If the backend instead refuses with "Factura este deja plătită.", that text still reaches the screen, because `textExpirat` applies only when the deadline runs out.

There is one cost to accept. When a call with its own `textExpirat` expires, the client skips the connectivity probe, so a connection that silently stops responding produces the payment message rather than a remark about the internet. I think that is right here, provided the messages are true in that case too. For that reason neither message blames the server or the payment service; each says only what was not obtained in time and what to do next. Transport failures that occur before the deadline keep their present explanations.

The wording for the state check deserves particular attention. It should not claim that the payment succeeded or that it failed, because the program knows neither. It tells someone who has already paid not to pay again, and to check once more after a few minutes. Both messages contain Romanian diacritics, so they have to be built with `QString::fromUtf8`; the `fromLatin1` used for the action names would garble them.

The desktop page awaits both calls through `raspunsActual` and sorts the state afterwards with `starePlataDin`. The signatures, the request parameters and the returned fields stay the same, so that page compiles and behaves as before for any answer within the old limit. What it does notice is a wait of up to 60 seconds. It should probably show that it is busy during that time, and that is worth checking on the screen itself. I leave `citestePlati` on the usual deadline and say so in a comment, so that the difference reads as intended.

Tests should pin three things. A stalled `plata_online` and a stalled `plata_verifica` should each fail with their own message, and the second message should include the warning against paying twice. A backend refusal should keep its own text on both calls. Finally, prompt replies should still give the `url` and `stare` fields, or an empty string when they are missing. The stalled cases should not really wait a minute; whether `Api::seteazaTermen` also shortens a call that brings its own deadline still has to be checked before those tests are written.

@@ -2,8 +2,9 @@
  * Turns payment replies into plain structs and sends the three requests behind them. citestePlati
  * hands its reply to Plati::dinJson, which builds the nested lists by giving the converters
  * factura, plan and rata to lista. incepePlataOnline and verificaPlata post an invoice's id and
- * return one text field; sorting a state text with starePlataDin is a separate step for the
- * caller. No state is kept between calls.
+ * return one text field, both through cerePlata, which gives them a longer deadline than the usual
+ * one and lets each say in its own words what a time-out means for the payment. Sorting a state
+ * text with starePlataDin is a separate step for the caller. No state is kept between calls.
  */
 #include "nucleu/cont/plati.h"
 
@@ -17,6 +18,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace citire_json;
 
@@ -62,6 +64,29 @@
     p.intervalLuni = intreg(o, "interval_luni");
     p.rate = lista<RataPlan>(o, "rate", rata);
     return p;
+}
+
+// How long a payment call may take, in place of the usual deadline of Api::post: the backend may
+// have to wait for the payment service before it can answer.
+constexpr std::chrono::seconds termenPlata {60};
+
+// The body shared by the two payment calls: sends `act` for one invoice and returns the field
+// `camp` of the reply as text, "" when the reply has none. When termenPlata runs out, the call
+// fails with an ApiError that carries `textExpirat`; any other failure keeps the text that
+// Api::post gives it.
+//
+// The client does not probe the connection after such a time-out, so `textExpirat` must also be
+// true when the connection is at fault: it says what is not known and what to do next, not why.
+//
+// The parameters are taken by value, so the coroutine owns its copies while it is suspended. `camp`
+// is the exception: it only points at its characters, so it must be made from a string literal.
+QCoro::Task<QString> cerePlata(QString act, QJsonValue facturaId, QLatin1String camp, QString textExpirat)
+{
+    const QJsonObject date {{QString::fromLatin1("factura_id"), facturaId}};
+    const Api::Termen termen {termenPlata, textExpirat};
+    auto cerere = Api::post(act, date, termen);
+    const QJsonObject r = co_await cerere;
+    co_return json::text(r.value(camp));
 }
 
 } // namespace
@@ -117,6 +142,7 @@
 
 QCoro::Task<Plati> citestePlati()
 {
+    // The usual deadline and time-out texts: this only reads the account, no payment depends on it.
     auto cerere = Api::post(QString::fromLatin1("plati"));
     const QJsonObject r = co_await cerere;
     co_return Plati::dinJson(r);
@@ -124,15 +150,19 @@
 
 QCoro::Task<QString> incepePlataOnline(QJsonValue facturaId)
 {
-    // `facturaId` is taken by value, so the coroutine owns its copy while it is suspended.
-    auto cerere = Api::post(QString::fromLatin1("plata_online"), QJsonObject {{QString::fromLatin1("factura_id"), facturaId}});
-    const QJsonObject r = co_await cerere;
-    co_return json::text(r.value(QLatin1String("url")));
+    // After a time-out the page's address never arrived, so nothing could be paid on that page and
+    // the text may invite the customer to try again.
+    return cerePlata(QString::fromLatin1("plata_online"), facturaId, QLatin1String("url"),
+                     QString::fromUtf8("Pagina de plată nu a fost pregătită la timp. "
+                                       "Încearcă din nou peste câteva minute."));
 }
 
 QCoro::Task<QString> verificaPlata(QJsonValue facturaId)
 {
-    auto cerere = Api::post(QString::fromLatin1("plata_verifica"), QJsonObject {{QString::fromLatin1("factura_id"), facturaId}});
-    const QJsonObject r = co_await cerere;
-    co_return json::text(r.value(QLatin1String("stare")));
+    // After a time-out the money may or may not have arrived. The text claims neither and warns
+    // against a second payment.
+    return cerePlata(QString::fromLatin1("plata_verifica"), facturaId, QLatin1String("stare"),
+                     QString::fromUtf8("Starea plății nu a putut fi aflată la timp. "
+                                       "Dacă ai plătit deja, nu plăti din nou; "
+                                       "verifică iar peste câteva minute."));
 }
